When a serial port cannot be opened because something else holds it, the message only says that the port is in use by another program. The user then has to find out which one, usually with a separate tool.

On Linux, the message should also give the name and process number of each other program that has the port open, as far as the user's rights let us see it. This should work for a stable link name as well as for the plain device. When no such program can be found, and on other systems, the present message should stay as it is.

The last special case in serialOpenErrorText handles QSerialPort::PermissionError and QSerialPort::OpenError. By then the missing device and the missing rights are ruled out, so the function concludes that another program holds the port and returns a fixed sentence. The conclusion is sensible, but the sentence stops short of what the user needs. The branch above it gives a complete remedy, down to the usermod command, whereas this one leaves the user to search for the program to close.

On Linux the answer is available without any new dependency. Each process has a folder under /proc whose name is its process number. Inside it, fd contains one symbolic link per open file, and comm contains the short name of the program. A process holds the port when one of its fd links leads to the device node. QDir, QFileInfo and QFile are enough to read all of this, and unistd.h, which is already included on Unix, supplies getpid.

I could start fuser or lsof and parse the output instead. That would depend on a tool that may not be installed, and it would put a child process into a function that only builds an error text. Reading /proc directly is about as short, and its failure mode is simple: nothing is found, and the general sentence remains.

The path comparison needs some care. SerialLink passes its m_name, which can be a by-id link, while the fd links show the device node that was actually opened. serialOpenErrorText already turns the name into a device through resolveSerialDevice, and I search for that device. I still take its canonical path inside the search, so that a link in a parent folder does not spoil the match. If the device disappears in the meantime, the canonical path is empty. An fd link that is closed during the search also yields an empty target, and the two would compare equal, so the search has to stop early when the canonical path is empty.

Rights limit what can be found. An ordinary user can normally read the fd folder of their own processes but not that of a system service running as root. For such a process entryList returns an empty list, so it is simply not recognised as a holder. This is why the general sentence has to stay as the fallback: finding nobody does not prove that the port is free, and the text must not suggest that it does.

Our own process must be skipped. The sentence speaks of another program, and naming ourselves there would contradict it. If the only holder we can find is this very process, the result is therefore the general sentence, just as today. A separate text for that situation would be a different change in behaviour, and I leave it out.

Processes come and go while /proc is being read. A process that ends before its fd folder is listed gives an empty list, which is harmless. One that ends between the fd check and the reading of comm gives an empty name. I report such a holder as its bare process number instead of printing empty text in front of the brackets. The kernel also cuts the name in comm at 15 characters. That is acceptable, because the process number next to it identifies the program precisely.

Several processes can have the same port open, for instance a terminal program and a child that inherited the descriptor. Naming only the first could send the user to the wrong one, so I list them all, separated by commas. Directory listings sort 1000 before 999 when they sort by name, so I sort the holders by the numeric process number to give a sensible and repeatable order.

For the wording, I keep "the port is in use by another program" intact and append the holders after a colon. Anyone who recognises the present sentence still finds it, and the form works for one holder as well as for several. The name and the holders go into the template through a single call of arg with two arguments, so a percent sign in a program name is not taken for a placeholder.

Take the name /dev/ttyUSB0 with QSerialPort::PermissionError, while the same user runs picocom as process 4211 on that port. Today the result is "/dev/ttyUSB0: the port is in use by another program." With the search it becomes "/dev/ttyUSB0: the port is in use by another program: picocom (process 4211)." If the name is a by-id link that leads to /dev/ttyUSB0, the message starts with that link, because name is what gets printed, and the ending is the same. If a root service holds the port instead and its fd folder cannot be read, the user gets today's sentence unchanged.

Walking through every process costs more than the other checks, so it must run only once the error has been classified as a port in use. A missing device or missing rights return earlier and pay nothing. The search then happens once per failed open of a busy port. If SerialLink retries in a tight loop that could matter, which still has to be checked, but a person opening a port will probably not notice it.

The /proc code belongs under Q_OS_LINUX rather than Q_OS_UNIX, since macOS has no such folder and the BSDs do not offer it in this form. On those systems the search returns an empty list, and the caller needs no condition of its own. The functions that only the Linux part uses sit under the same condition, so that other builds do not warn about unused functions.

A test does not need a real serial port, because the function accepts any existing path that the user may read and write. It can create a temporary file, start sleep through QProcess with that file as its standard input, and expect "sleep (process N)" with the child's process number after passing PermissionError. The same call through a symbolic link to the file should name the same process. Without the child, even while the test itself keeps the file open, the text should be exactly the general sentence. On systems other than Linux, the part with the child should be skipped.

@@ -2,6 +2,7 @@
 #include "core/comm/SerialPorts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -29,6 +30,25 @@
     return info.isReadable() && info.isWritable();
 #endif
 }
+
+/// A running program that has a serial port open.
+struct PortHolder
+{
+    qint64 pid = 0;
+    QString program; ///< Its short name; empty when it could not be read.
+};
+
+#ifdef Q_OS_LINUX
+/// The short name of the process with this folder under /proc; empty when it cannot be read.
+QString programName(const QString& processDir)
+{
+    QFile file(processDir + u"/comm"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel cuts the name at 15 characters and ends it with a line break.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+#endif
 
 /// Every link in the by-id and by-path folders, by the device it leads to.
 QMultiHash<QString, QString> stableNamesByDevice()
@@ -51,6 +71,64 @@
         }
     }
     return names;
+}
+
+#ifdef Q_OS_LINUX
+/// Whether the process with this folder under /proc has the device (a canonical path) open.
+bool hasDeviceOpen(const QString& processDir, const QString& canonicalDevice)
+{
+    // Each entry is a link to an open file. The folder of another user's process can usually not
+    // be read; the list is then empty.
+    const QDir dir(processDir + u"/fd"_s);
+    const QStringList entries =
+        dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return QFileInfo(dir.filePath(entry)).symLinkTarget() == canonicalDevice;
+    });
+}
+#endif
+
+/// The other programs that have the device open, by process number, as far as this user may see
+/// them. Always empty on systems other than Linux.
+QList<PortHolder> portHolders(const QString& device)
+{
+    QList<PortHolder> holders;
+#ifdef Q_OS_LINUX
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    // An empty path would match a link that is closed during the search.
+    if (canonical.isEmpty())
+        return holders;
+    const QDir proc(u"/proc"_s);
+    const QStringList folders = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // Only the folders named by a number belong to a process.
+        bool isProcess = false;
+        const qint64 pid = folder.toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid())
+            continue;
+        const QString processDir = proc.filePath(folder);
+        if (hasDeviceOpen(processDir, canonical))
+            holders << PortHolder{pid, programName(processDir)};
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+#else
+    Q_UNUSED(device)
+#endif
+    return holders;
+}
+
+/// The holders in words, such as "picocom (process 4211)", separated by commas.
+QString holdersText(const QList<PortHolder>& holders)
+{
+    QStringList parts;
+    for (const PortHolder& holder : holders) {
+        const QString pid = QString::number(holder.pid);
+        // The name is missing when the process ended before it was read.
+        parts << (holder.program.isEmpty() ? u"process %1"_s.arg(pid)
+                                           : u"%1 (process %2)"_s.arg(holder.program, pid));
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -124,7 +202,7 @@
     const QString device = resolveSerialDevice(name);
     const QFileInfo info(device);
     // The checks run in this order: a missing device first, then missing rights, then a port in
-    // use.
+    // use. Only the last one searches the running processes, which is the slowest step.
     if (qtError == QSerialPort::DeviceNotFoundError || !info.exists())
         return u"%1: no such serial port (%2)"_s.arg(name, systemText);
     if (!mayReadAndWrite(device)) {
@@ -135,8 +213,13 @@
     }
     // These errors reach this point only when the user has both rights, so they are read as
     // another program holding the port.
-    if (qtError == QSerialPort::PermissionError || qtError == QSerialPort::OpenError)
-        return u"%1: the port is in use by another program."_s.arg(name);
+    if (qtError == QSerialPort::PermissionError || qtError == QSerialPort::OpenError) {
+        const QList<PortHolder> holders = portHolders(device);
+        // No holder found does not mean that the port is free: it may belong to another user.
+        if (holders.isEmpty())
+            return u"%1: the port is in use by another program."_s.arg(name);
+        return u"%1: the port is in use by another program: %2."_s.arg(name, holdersText(holders));
+    }
     return u"%1: %2"_s.arg(name, systemText);
 }
 
